The comparison of menu options with the dialogue tries the options singly: each case fixes one answer and types one reply. A defect that shows up when sex, clan, nature, demeanor or road are fixed in the same run would slip past it. I want that comparison to cover combinations too, including options given in a different order from the questions. Identity options should also be checked alongside menu options, and each character of a batch made with menu options should match the one made alone from its own seed. A failing case should say which options it ran with.

The rule these tests protect is that a menu option stands for one reply typed at its question in the all-Enter reply file. `FixedAnswer` states the rule literally: it holds a list of options, but a single `reply` line and a single `typed` string. Every entry in `cases` therefore fixes one question, and the comparison with the dialogue never sees two fixed answers in one run.

That matters because the interesting property is how the random picks continue. An option replaces a random pick, and the later picks go on from there. With two options, the second question is reached after the first has already changed what was drawn. A program that handles each option correctly by itself could still go wrong at the second one, for example by drawing a value it then discards.

The options list can already hold several options, so the limit is on the reply side. The natural change is to let a case carry a list of replies, each with its line and its text. I introduce `TypedReply` for that pair and turn `FixedAnswer` into `FixedAnswers`, whose `replies` member is a vector. The existing nine cases keep their options, line numbers and typed text, each wrapped as a list of one.

I considered leaving this table alone and writing a separate test for combinations. That would repeat the whole procedure: running `--random`, detecting clan 11, building the replies, running the dialogue and comparing the saved sheet. The procedure does not depend on how many answers are fixed, so more rows in the same table cost less and keep the single and combined cases under identical checks.

Building the reply text is written twice at present, once in `allEnterReplies` and once inside the menu test. Both insert an empty reply five lines from the end for the derangement question and then join the lines. I move the work into `repliesWith`, which takes the typed replies and the `malkavian` flag. `allEnterReplies` becomes a call to it with no typed replies, so its callers get the same text as before.

The order of the two steps inside `repliesWith` is important. `kRoad` is -14, counted from the end of the file as it stands, without the derangement reply. If the empty line went in first, -14 would point one line too late and the road number would be typed at the wrong question. So the typed replies are placed first and the extra line is inserted afterwards, and the comment says that line numbers do not count that reply.

For the replacement I use `at` rather than the subscript the menu test uses today. The line numbers are written by hand in a table that is now longer, and a mistake beyond the end of the file should stop the test with an exception instead of writing outside the vector.

Take the new case with `--sex male --clan 4` and seed 12345. The present structure has room for either line 7 with "1" or line 8 with "4", so one of the two options would have no matching reply and the sheets could not be expected to agree. With the list, lines 7 and 8 become "1" and "4" in the same reply file, and the sheet printed by `--random` is compared with the sheet that dialogue saves.

The label of a failure needs attention as well. Today `what` is the seed and `c.options[0]`, so `--clan 4` and `--clan tzismice` both report as "12345 --clan". With combinations this would be even less useful. I build the label from all the options, which gives "12345 --clan 4" and "12345 --clan tzismice" for those two, and "12345 --sex male --clan 4" for the combined case.

The combined cases reuse only values that the single cases already establish, so a failure points at the combination and not at an unfamiliar name. One pairs nature with demeanor, whose questions are adjacent. One gives the road before clan Malkavian, which puts the options out of question order and also exercises the derangement reply. The last fixes all five questions in a shuffled order.

Identity options deserve a check of their own beside menu options. I do not know the line numbers of their replies in the all-Enter file from this code, so I do not add them to the table. Instead I run the same menu options twice, with and without a name, an age and a blank haven. The name, clan and age fields are checked directly, the part of the line from the sex field on must match, and so must everything from the seventh line of the sheet down. That follows from identity replies drawing nothing.

The batch test with Brujah and Typhon currently checks that the two names occur in each document. That shows the answers were applied, but not that the rest of the character is right. Each document carries its own starting state as its seed, so I run that seed alone with the same clan and road and expect the same document followed by a newline. This pins down that a fixed answer in one character does not disturb what the next one's starting state makes.

Reading the seed out of a document is already done in the test about starting states, and the batch test now needs it too. I put it in `seedOf`, which returns an empty string when there is no seed, because a gtest fatal assertion cannot be used in a function that returns a value. Both tests assert that the result is not empty, so the existing check for a missing seed is kept.

The cost is more program runs. The menu table grows from nine to thirteen cases over three seeds, each with one random run and one dialogue, which makes 78 runs where there are 54, and the batch test gains twenty short ones. I think that is acceptable for runs this small. Nothing here asks anything new of the program: the expectations all follow from the rule for menu options, from identity replies drawing nothing, and from a seed determining its character.

@@ -29,14 +29,33 @@
   return lines;
 }
 
-// The all-Enter reply file; with the derangement question answered too when the clan drawn is
-// 11 (its reply comes right before the two key waits and the three save replies).
-std::string allEnterReplies(bool malkavian) {
+// A reply typed in the place of one of the all-Enter file's.
+struct TypedReply {
+  int line;  // its line in all_enter.replies, from 0; negative: from the end
+  std::string typed;
+};
+
+// The all-Enter reply file with the given replies typed at their questions; with the
+// derangement question answered too when the clan is 11 (its reply comes right before the two
+// key waits and the three save replies). The line numbers do not count that reply.
+std::string repliesWith(const std::vector<TypedReply>& typed, bool malkavian) {
   std::vector<std::string> lines = linesOf(readFile(fullRuns() / "all_enter.replies"));
+  for (const TypedReply& reply : typed)
+    lines.at(reply.line < 0 ? lines.size() + reply.line : std::size_t(reply.line)) = reply.typed;
   if (malkavian) lines.insert(lines.end() - 5, "");
   std::string replies;
   for (const std::string& line : lines) replies += line + "\n";
   return replies;
+}
+
+// The all-Enter reply file as it is, but for the derangement question of clan 11.
+std::string allEnterReplies(bool malkavian) { return repliesWith({}, malkavian); }
+
+// The starting state that a JSON document gives as its seed; empty when it gives none.
+std::string seedOf(const std::string& document) {
+  const auto at = document.find("\"seed\":");
+  if (at == std::string::npos) return "";
+  return std::to_string(std::stoul(document.substr(at + 7)));
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -119,36 +138,43 @@
   for (std::size_t n = 6; n < 40; ++n) EXPECT_EQ(lines[n] + "\r", allEnter[n]) << n + 1;
 }
 
-// A menu option is that one reply typed at its question in the all-Enter reply file: the same
-// sheet, the later random picks going on from there. Replies counted from the end skip the
-// five of the sheet's two keys and the save.
-struct FixedAnswer {
+// A menu option is one reply typed at its question in the all-Enter reply file: the same
+// sheet, the later random picks going on from there. Options given together are their replies
+// typed in the same dialogue, whatever their order on the command line. Replies counted from
+// the end skip the five of the sheet's two keys and the save.
+struct FixedAnswers {
   std::vector<std::string> options;
-  int reply;  // the reply's line in all_enter.replies; negative: from the end
-  std::string typed;
+  std::vector<TypedReply> replies;
   bool malkavian;
 };
 
 TEST(RandomCharacter, MenuOptionsAreTheirRepliesTypedAtTheirQuestions) {
   constexpr int kRoad = -14;  // before the Road's 7 point screens, its Y, the keys and the save
-  const std::vector<FixedAnswer> cases = {
-      {{"--sex", "male"}, 7, "1", false},
-      {{"--sex=2"}, 7, "2", false},
-      {{"--clan", "4"}, 8, "4", false},
-      {{"--clan", "tzismice"}, 8, "17", false},
-      {{"--clan=Malkavian"}, 8, "11", true},
-      {{"--nature", "Bon Vivant"}, 10, "4", false},
-      {{"--demeanor", "PENITENT"}, 11, "24", false},
-      {{"--road", "1"}, kRoad, "1", false},
-      {{"--road", "chivalry"}, kRoad, "3", false},
+  const std::vector<FixedAnswers> cases = {
+      {{"--sex", "male"}, {{7, "1"}}, false},
+      {{"--sex=2"}, {{7, "2"}}, false},
+      {{"--clan", "4"}, {{8, "4"}}, false},
+      {{"--clan", "tzismice"}, {{8, "17"}}, false},
+      {{"--clan=Malkavian"}, {{8, "11"}}, true},
+      {{"--nature", "Bon Vivant"}, {{10, "4"}}, false},
+      {{"--demeanor", "PENITENT"}, {{11, "24"}}, false},
+      {{"--road", "1"}, {{kRoad, "1"}}, false},
+      {{"--road", "chivalry"}, {{kRoad, "3"}}, false},
+      // Several at once, the last two not in the order of the questions.
+      {{"--sex", "male", "--clan", "4"}, {{7, "1"}, {8, "4"}}, false},
+      {{"--nature", "Bon Vivant", "--demeanor", "PENITENT"}, {{10, "4"}, {11, "24"}}, false},
+      {{"--road", "chivalry", "--clan=Malkavian"}, {{8, "11"}, {kRoad, "3"}}, true},
+      {{"--demeanor", "PENITENT", "--road", "1", "--sex=2", "--clan", "tzismice", "--nature",
+        "Bon Vivant"},
+       {{7, "2"}, {8, "17"}, {10, "4"}, {11, "24"}, {kRoad, "1"}},
+       false},
   };
   const std::vector<std::string> allEnter = linesOf(readFile(fullRuns() / "all_enter.replies"));
   ASSERT_EQ(allEnter[std::size_t(allEnter.size() + kRoad - 1)], "Y");  // the Backgrounds' review
   for (const char* seed : {"327680", "12345", "2"}) {
-    for (const FixedAnswer& c : cases) {
-      const std::string what = std::string(seed) + " " + c.options[0];
-      std::vector<std::string> lines = allEnter;
-      lines[c.reply < 0 ? lines.size() + c.reply : std::size_t(c.reply)] = c.typed;
+    for (const FixedAnswers& c : cases) {
+      std::string what = seed;
+      for (const std::string& option : c.options) what += " " + option;
       TempFolder folder;
       std::vector<std::string> arguments = {"--random", "--seed", seed, "--format", "sheet"};
       arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -157,10 +183,8 @@
       // Clan 11 asks for a derangement in the dialogue.
       const bool chooser = random.transcript.find("| Clan: Malkavian") != std::string::npos;
       EXPECT_TRUE(chooser || !c.malkavian) << what;
-      if (chooser) lines.insert(lines.end() - 5, "");
-      std::string replies;
-      for (const std::string& line : lines) replies += line + "\n";
-      const auto dialogue = runProgram(replies, folder.path, {"--seed", seed});
+      const auto dialogue =
+          runProgram(repliesWith(c.replies, chooser), folder.path, {"--seed", seed});
       ASSERT_EQ(dialogue.status, 0) << what;
       ASSERT_EQ(dialogue.transcript.find("Which derangement do you want?") != std::string::npos,
                 chooser)
@@ -170,7 +194,36 @@
   }
 }
 
-// With --count every character gets the reply.
+// Identity options beside menu options fill their fields; the rest is the character that the
+// menu options make without them.
+TEST(RandomCharacter, IdentityOptionsLeaveTheCharacterOfTheMenuOptionsAsItIs) {
+  const std::vector<std::string> menu = {"--random", "--seed",   "327680", "--sex",
+                                         "male",     "--clan",   "Brujah", "--nature",
+                                         "Bon Vivant", "--road", "chivalry"};
+  std::vector<std::string> both = menu;
+  both.insert(both.end(),
+              {"--name", "Ana\xC3\xAFs", "--age", "\"Old, very\"", "--haven", "  "});
+  TempFolder folder;
+  const auto plain = runProgram("", folder.path, menu);
+  EXPECT_EQ(plain.status, 0);
+  const auto named = runProgram("", folder.path, both);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.errors, "");
+  const std::vector<std::string> expected = linesOf(plain.transcript);
+  const std::vector<std::string> lines = linesOf(named.transcript);
+  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_GT(lines.size(), 6u);
+  EXPECT_TRUE(lines[1].starts_with("| Name: Ana\xC3\xAFs ")) << lines[1];
+  const auto sex = lines[1].find("| Sex: ");
+  ASSERT_NE(sex, std::string::npos) << lines[1];
+  EXPECT_TRUE(expected[1].ends_with(lines[1].substr(sex))) << expected[1];
+  EXPECT_TRUE(lines[2].starts_with("| Clan: Brujah ")) << lines[2];
+  EXPECT_NE(lines[2].find("| Age: Old, very "), std::string::npos) << lines[2];
+  for (std::size_t n = 6; n < lines.size(); ++n) EXPECT_EQ(lines[n], expected[n]) << n + 1;
+}
+
+// With --count every character gets the replies, and is the one that its own starting state
+// makes alone with the same options.
 TEST(RandomBatch, MenuOptionsHoldForEveryCharacter) {
   TempFolder folder;
   const auto batch = runProgram("", folder.path,
@@ -182,6 +235,13 @@
   for (const std::string& document : documents) {
     EXPECT_NE(document.find(R"("clan":{"number":4,"name":"Brujah"})"), std::string::npos);
     EXPECT_NE(document.find(R"("road":{"name":"Typhon",)"), std::string::npos);
+    const std::string seed = seedOf(document);
+    ASSERT_NE(seed, "");
+    const auto alone = runProgram("", folder.path,
+                                  {"--random", "--seed", seed, "--clan", "Brujah", "--road",
+                                   "Typhon", "--format", "json"});
+    EXPECT_EQ(alone.status, 0) << seed;
+    EXPECT_EQ(alone.transcript, document + "\n") << seed;
   }
 }
 
@@ -196,9 +256,8 @@
   ASSERT_EQ(documents.size(), 3u);
   std::string text;
   for (std::size_t k = 0; k < documents.size(); ++k) {
-    const auto at = documents[k].find("\"seed\":");
-    ASSERT_NE(at, std::string::npos);
-    const std::string seed = std::to_string(std::stoul(documents[k].substr(at + 7)));
+    const std::string seed = seedOf(documents[k]);
+    ASSERT_NE(seed, "");
     if (k == 0) {
       EXPECT_EQ(seed, "2");
     }
